Several soil-pattern checks look at only part of what is drawn. Two figures can pass as equal because they have the same number of strokes, or because their shapes share every bound except the bottom one. The pens of ellipses and arcs are never checked for colour, style or width. A figure could therefore change visibly while the tests stay green.

Where the tests call two figures the same, we want them to be the same stroke for stroke, with a failure that names the first difference. We also want proof that a layer draws the same on a canvas already used for other layers.

The soil-pattern tests have a `Strokes` helper that adds up the lines and shapes a `RecordingCanvas` holds. Several tests use that sum to mean that two figures are equal. A count says nothing about where the strokes are, so a figure that moves sideways or changes its slant keeps its count and passes.

The fill test shows this most clearly. It draws each type at fill 1.0 and at 7.5 and compares only the two counts. The contract of `DrawPattern` holds `fill` within 0 and 1, so both calls should give the same drawing. If 7.5 stretched the marks across a wider span without adding any, the equality would not notice. The overlay types 10000 to 10004 have the same weakness: their half-filled figure is compared with the full one by count alone.

The variant test is a little stronger, because it also compares the top of the two extents. Even so, a figure whose rows below the first one moved would pass. It also samples just five types: 10, 100, 200, 2100 and 6900. The contract says that `variant` affects types 1 to 8, so the natural check is every drawn type above 8. That range probably contains the five sampled types, and one that is not a known type would draw nothing anyway.

The alias test does build a text key from coordinates, but for shapes it stops at the kind, left, top and right. Take two ellipses, one with bounds (10, 20) to (50, 40) and the other with bounds (10, 20) to (50, 41). The present key gives `S010,20,50` for both. An upper and a lower half circle in the same bounds also share a key, `S110,20,50`, because the start and end points are left out. So the claim that two types share a figure is weaker than it sounds.

The pen test says that every stroke uses the caller's colour and pen, yet it loops over `lines` only. An ellipse drawn in black, or with a pen one pixel too wide, passes. Each recorded shape carries its own `Pen`, so the information is already there to check.

What I need is one notion of a whole figure. I describe each stroke as text: its kind, its coordinates, an arc's start and end points, and its pen. `FigureOf` collects these texts in drawing order. The canvas keeps lines and shapes in separate vectors, but each call has a `seq`, so sorting by `seq` restores the real order. The number itself stays out of the text, because it depends on what the canvas recorded earlier.

I considered giving the recorded calls an equality operator and comparing the vectors directly. That would mean changing a header other tests probably share, and a failure would not show the coordinates in readable form. Text costs some string building, but at these rectangle sizes that should be acceptable. `SameFigure` returns an `AssertionResult` that names the index of the first differing stroke and prints both versions. If one figure is merely a prefix of the other, it reports the two sizes.

With the new comparison, the ellipses from my example read `shape 0 in (10, 20) to (50, 40)` and `shape 0 in (10, 20) to (50, 41)`, each followed by its pen, and they are told apart. The two half circles differ in the points after `by`. Since the other tests now rely on this comparison, I give it a test of its own: a taller ellipse, a flipped arc, a wider pen, a changed order and a missing last stroke must each be detected, and an identical drawing must be accepted.

It is tempting to replace the alias test's key with the whole figure everywhere, but that would loosen the other half of the test. The key also proves that unrelated types differ, and a richer key makes it easier for two figures to differ. Two types that differ only in the bottom of their ellipses fail today and would pass with the richer key. I therefore keep the short key for telling types apart and hold only the aliases to the whole figure. Equal whole figures imply equal short keys, so the alias check gets strictly stronger.

In the fill test I compare 7.5 with 1.0 and -2 with 0 as whole figures, for every type including the overlays. The overlays' half fill must then match their full figure, which is what covering the whole cell means. The separate check that a negative fill draws nothing for the other types stays as it is, because agreement with fill 0 does not by itself say that the figure is empty.

For the pen test I put the colour, style and width checks into one lambda and apply it to lines and shapes alike. The rule stays the same: width 2, or 3 where the type is in `thick`. I still set `wider` from lines only. Letting a shape satisfy it would relax the requirement that the thick types have a thick line.

The 6900 test speaks of upper half circles of radius 0.18 mm but measures only their height, 36 units at 2540 dpi. A circle has the same width, so I also expect 36 across. An arc runs counter-clockwise from its start to its end, so an upper half starts on the right and ends on the left. I check that the first point's x is greater than the second's, after asserting that there are exactly two points.

One use is not covered by comparing isolated drawings: both programs paint their layers with this library, and a column probably puts many figures on one canvas. I add a test that stacks every type in 5 mm layers through a single painter and compares each layer with the same rectangle drawn on a fresh canvas. I clear the recorded lines and shapes between layers so that a failure names the type, while the canvas and its call counter carry on. That also shows why `seq` must serve for ordering only.

All the new expectations come from the documented contract of `DrawPattern` or from what the tests already claim in their comments, so the drawing code should need no change. The one I would check first is the shapes' pens, since nothing has pinned them down so far. I leave the bounds, row spacing and stroke limit checks alone, because those are about measurements and not about two figures being equal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draw/mm_mapping.h"
@@ -38,6 +39,64 @@
 
 size_t Strokes(const RecordingCanvas& c) {
   return c.lines.size() + c.shapes.size();
+}
+
+// A stroke in words: its kind, the coordinates it is drawn from and its pen.
+std::string Describe(const DevPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Pen& pen) {
+  return " pen " + std::to_string(static_cast<int>(pen.style)) + "/" +
+         std::to_string(pen.width) + "/" + std::to_string(pen.color);
+}
+
+std::string Describe(const RecordingCanvas::LineCall& l) {
+  return "line " + Describe(l.from) + " to " + Describe(l.to) +
+         Describe(l.pen);
+}
+
+std::string Describe(const RecordingCanvas::ShapeCall& s) {
+  std::string text = "shape " + std::to_string(static_cast<int>(s.kind)) +
+                     " in " + Describe(DevPoint{s.bounds.left, s.bounds.top}) +
+                     " to " +
+                     Describe(DevPoint{s.bounds.right, s.bounds.bottom});
+  // The start and end of an arc tell which half of the circle it is.
+  for (const DevPoint& p : s.points) text += " by " + Describe(p);
+  return text + Describe(s.pen);
+}
+
+// Every line and shape of a canvas in the order they were drawn.
+using Figure = std::vector<std::string>;
+
+Figure FigureOf(const RecordingCanvas& c) {
+  std::vector<std::pair<int, std::string>> strokes;
+  strokes.reserve(Strokes(c));
+  for (const auto& l : c.lines) strokes.emplace_back(l.seq, Describe(l));
+  for (const auto& s : c.shapes) strokes.emplace_back(s.seq, Describe(s));
+  std::stable_sort(
+      strokes.begin(), strokes.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  Figure figure;
+  figure.reserve(strokes.size());
+  for (auto& stroke : strokes) figure.push_back(std::move(stroke.second));
+  return figure;
+}
+
+// Stroke for stroke the same; a failure names the first difference.
+::testing::AssertionResult SameFigure(const Figure& got, const Figure& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "stroke " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " strokes, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The device box every stroke touches: lines by their ends, ellipses by
@@ -73,6 +132,39 @@
     }
   }
   return box;
+}
+
+// The comparison other tests rest on tells figures apart by any one bound,
+// arc end, pen or place in the order.
+TEST(SoilPatternsTest, FigureComparisonSeesWholeStrokes) {
+  const Pen pen{PenStyle::kSolid, 2, 0x123456};
+  const Pen wide{PenStyle::kSolid, 3, 0x123456};
+  const DevRect bounds{10, 20, 50, 40};
+  const DevRect taller{10, 20, 50, 41};
+  const DevPoint left{10, 30}, right{50, 30};
+  const auto figure = [&](const DevRect& ellipse, DevPoint start, DevPoint end,
+                          const Pen& arc_pen) {
+    RecordingCanvas c;
+    c.Line(left, right, pen);
+    c.Ellipse(ellipse, pen, Brush::None());
+    c.Arc(bounds, start, end, arc_pen);
+    return FigureOf(c);
+  };
+  const Figure base = figure(bounds, right, left, pen);
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_TRUE(SameFigure(figure(bounds, right, left, pen), base));
+  EXPECT_FALSE(SameFigure(figure(taller, right, left, pen), base));
+  EXPECT_FALSE(SameFigure(figure(bounds, left, right, pen), base));
+  EXPECT_FALSE(SameFigure(figure(bounds, right, left, wide), base));
+
+  RecordingCanvas swapped;
+  swapped.Ellipse(bounds, pen, Brush::None());
+  swapped.Line(left, right, pen);
+  swapped.Arc(bounds, right, left, pen);
+  EXPECT_FALSE(SameFigure(FigureOf(swapped), base));
+
+  const Figure shorter(base.begin(), base.end() - 1);
+  EXPECT_FALSE(SameFigure(shorter, base));
 }
 
 TEST(SoilPatternsTest, KnowsExactlyTheListedTypes) {
@@ -154,14 +246,18 @@
 TEST(SoilPatternsTest, FillIsTheShareOfTheWidthFromTheLeft) {
   const Rect r{10, 10, 18.2, 40};
   for (long type : DrawnPatternTypes()) {
-    Drawn full, over, half, none;
+    Drawn full, over, half, zero, none;
     Draw(full, type, r, 1.0);
     Draw(over, type, r, 7.5);
     Draw(half, type, r, 0.5);
+    Draw(zero, type, r, 0.0);
     Draw(none, type, r, -2);
-    EXPECT_EQ(Strokes(over.canvas), Strokes(full.canvas)) << type;
+    const Figure whole = FigureOf(full.canvas);
+    EXPECT_TRUE(SameFigure(FigureOf(over.canvas), whole)) << type;
+    EXPECT_TRUE(SameFigure(FigureOf(none.canvas), FigureOf(zero.canvas)))
+        << type;
     if (type >= 10000 && type <= 10004) {
-      EXPECT_EQ(Strokes(half.canvas), Strokes(full.canvas)) << type;
+      EXPECT_TRUE(SameFigure(FigureOf(half.canvas), whole)) << type;
       continue;
     }
     EXPECT_EQ(Strokes(none.canvas), 0u) << type;
@@ -211,13 +307,14 @@
     Draw(moved, type, r, 1.0, 1, 2540);
     EXPECT_GT(Extent(moved.canvas).top, Extent(plain.canvas).top) << type;
   }
-  // The rest ignore it.
-  for (long type : {10L, 100L, 200L, 2100L, 6900L}) {
+  // The rest ignore it: not one stroke changes.
+  for (long type : DrawnPatternTypes()) {
+    if (type <= 8) continue;
     Drawn plain, moved;
     Draw(plain, type, r, 1.0, 0, 2540);
     Draw(moved, type, r, 1.0, 1, 2540);
-    EXPECT_EQ(Strokes(moved.canvas), Strokes(plain.canvas)) << type;
-    EXPECT_EQ(Extent(moved.canvas).top, Extent(plain.canvas).top) << type;
+    EXPECT_TRUE(SameFigure(FigureOf(moved.canvas), FigureOf(plain.canvas)))
+        << type;
   }
 }
 
@@ -259,6 +356,10 @@
     } else {
       ASSERT_EQ(s.kind, RecordingCanvas::ShapeCall::Kind::kArc);
       EXPECT_EQ(s.bounds.bottom - s.bounds.top, 36);
+      EXPECT_EQ(s.bounds.right - s.bounds.left, 36);
+      // The upper half: counter-clockwise from right to left.
+      ASSERT_EQ(s.points.size(), 2u);
+      EXPECT_GT(s.points[0].x, s.points[1].x);
       EXPECT_GE(cy, 300 - 36);
       ++halves;
     }
@@ -276,7 +377,10 @@
   const std::map<long, long> aliases = {
       {8100, 1100}, {1700, 8500}, {4800, 4300}};
   const Rect r{10, 10, 18.2, 30};
+  // The short key leaves out the bottom, arc ends and pen of a shape, so
+  // types must differ in more than those; aliases must match in them too.
   std::map<long, std::string> figure;
+  std::map<long, Figure> whole;
   for (long type : DrawnPatternTypes()) {
     Drawn d;
     Draw(d, type, r);
@@ -292,12 +396,14 @@
              std::to_string(s.bounds.top) + "," +
              std::to_string(s.bounds.right);
     }
+    whole[type] = FigureOf(d.canvas);
   }
   std::map<std::string, long> seen;
   for (const auto& [type, key] : figure) {
     const auto alias = aliases.find(type);
     if (alias != aliases.end()) {
-      EXPECT_EQ(key, figure[alias->second]) << type;
+      EXPECT_TRUE(SameFigure(whole.at(type), whole.at(alias->second)))
+          << type << " against " << alias->second;
       continue;
     }
     const auto [it, inserted] = seen.emplace(key, type);
@@ -312,19 +418,45 @@
   for (long type : DrawnPatternTypes()) {
     Drawn d;
     Draw(d, type, {10, 10, 18.2, 30});
+    const auto check_pen = [&](const Pen& pen) {
+      EXPECT_EQ(pen.color, 0x123456u) << type;
+      EXPECT_EQ(pen.style, PenStyle::kSolid) << type;
+      EXPECT_TRUE(pen.width == 2 || (thick.count(type) && pen.width == 3))
+          << type << " width " << pen.width;
+    };
     bool wider = false;
     for (const auto& l : d.canvas.lines) {
-      EXPECT_EQ(l.pen.color, 0x123456u) << type;
-      EXPECT_EQ(l.pen.style, PenStyle::kSolid) << type;
-      EXPECT_TRUE(l.pen.width == 2 || (thick.count(type) && l.pen.width == 3))
-          << type;
+      check_pen(l.pen);
       wider |= l.pen.width == 3;
     }
+    for (const auto& s : d.canvas.shapes) check_pen(s.pen);
     EXPECT_EQ(wider, thick.count(type) > 0) << type;
     RecordingCanvas off;
     const MmPainter painter(off, MmMapping::FromDpi(600, 600, 0, 0));
     EXPECT_EQ(DrawPattern(painter, type, 10, 10, 18.2, 30, 1, 0, 0, 0), 1);
     EXPECT_EQ(off.calls(), 0) << type;
+  }
+}
+
+// Layers stacked on one canvas: each draws as it does alone, whatever
+// figures were drawn before it.
+TEST(SoilPatternsTest, LayersOnOneCanvasDrawAsTheyDoAlone) {
+  RecordingCanvas column(600);
+  const MmPainter painter(column, MmMapping::FromDpi(600, 600, 0, 0));
+  double top = 10;
+  for (long type : DrawnPatternTypes()) {
+    const Rect r{10, top, 18.2, top + 5};
+    Drawn alone;
+    Draw(alone, type, r);
+    // Keep this layer's strokes only; the canvas itself goes on.
+    column.lines.clear();
+    column.shapes.clear();
+    EXPECT_EQ(DrawPattern(painter, type, r.x1, r.y1, r.x2, r.y2, 1.0, 2,
+                          0x123456, 0),
+              1)
+        << type;
+    EXPECT_TRUE(SameFigure(FigureOf(column), FigureOf(alone.canvas))) << type;
+    top = r.y2;
   }
 }
 
